An alert can ask to record a kind that alerts do not own: the manual recording or the pre-event cache. If one is already running, its file is handed out as the alert's clip. Such requests should start nothing and yield no clip path.

StartAlertRecording and StartAlertClip both take any EVideoKind and use it unchecked. The interface promises motion, period or scheduler, but EVideoKind also has Video, the manual recording, and Cache, the pre-event segments. StartAlertClip is the worse case. It first asks IsRunning(kind, slot) and, when that is true, skips the start and returns CurrentFile(slot). For an alert kind this is the intended sharing of a running recording. For Video or Cache it hands an e-mail or FTP alert a file that was never recorded for it.

Take StartAlertClip(3, EVideoKind::Video, EPostAction::Email, 10) while the user records slot 3 by hand. Today IsRunning is true, the condition short-circuits, and the caller gets the slot's current file, which it reads as a started clip. With the check in front, the result is an empty string, which the interface already defines as no recording having started. The same call with EVideoKind::Motion passes the check and behaves as it does now. If no recording of the wrong kind is running, the request goes on to the recording state. That may refuse it on its own, which still has to be checked, but the answer should not depend on whether the user happens to be recording.

I test membership in kAlertRecordingKinds, which holds Period, Scheduler and Motion and is the list of kinds checked for their end. Tying the start to the same list means that an alert can only start what the end check will later finish. Comparing against Video and Cache by name would let a kind added later slip through. A null endText in the kind's facts would also separate the two groups, but it describes a log line and states the rule only indirectly.

StartAlertRecording returns void, so it simply does nothing for a wrong kind. A test should run a manual recording, ask for a clip of kind Video, and expect an empty path with the manual recording still running. It should also confirm that a second motion request still gets the path of the running motion recording.

@@ -6,6 +6,20 @@
 #include "app/RecordingState.h"
 #include "base/Limits.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether alerts record this kind. Only these kinds are checked for their
+// end, so an alert must not start or share a recording of any other.
+bool IsAlertRecordingKind(EVideoKind kind) {
+    return std::find(std::begin(kAlertRecordingKinds), std::end(kAlertRecordingKinds), kind) !=
+           std::end(kAlertRecordingKinds);
+}
+
+} // namespace
+
 CClipRecorder::CClipRecorder(CRecordingState& recording, CEventLoop& loop, CNetworkAlerts& network,
                              LogFn log)
     : m_recording(recording), m_loop(loop), m_network(network), m_log(std::move(log)) {
@@ -13,12 +27,18 @@
 }
 
 void CClipRecorder::StartAlertRecording(int slot, EVideoKind cause, int /*seconds*/) {
+    if (!IsAlertRecordingKind(cause)) {
+        return;
+    }
     // The clip length comes from the camera's settings in the recorder.
     m_recording.StartAlertRecording(slot, EPostAction::Video, cause);
 }
 
 std::string CClipRecorder::StartAlertClip(int slot, EVideoKind kind, EPostAction action,
                                           int /*seconds*/) {
+    if (!IsAlertRecordingKind(kind)) {
+        return {}; // a running manual or cache recording is no alert's clip
+    }
     if (!m_recording.IsRunning(kind, slot) &&
         m_recording.StartAlertRecording(slot, action, kind) != 1) {
         return {};
